The threaded tests of the logger spend much of their time outside the logger. The cancellation test always sleeps for a full second, although only the order of two events matters to it. The logging threads of the replacement and fork tests build a new text for every message, and the back end of the fork test converts each text only to ignore it. This slows the suite and leaves less contention on the code under test. Please make these three tests spend their time on logging. What they check must stay the same.

Three tests drive the logger from several threads, and each does expensive work that has nothing to do with its check. In the cancellation test the back end sets `entered` and then calls `sleep(1)`. In the replacement and fork tests the loops call `LogMessage("m")`, the fixture's helper, which takes a `std::string` and builds a `TString` from it. So every message pays for a UTF-8 conversion, and probably for an allocation, before the logger is even reached.

The sleep does two jobs in the cancellation test. It is a cancellation point, and it keeps the thread inside the back end long enough for the main thread to call `pthread_cancel`. The second job is a matter of timing: if the main thread is held up for more than a second after it sees `entered`, the back end returns first. The thread can then pass its own `pthread_testcancel` with no request pending and return `nullptr`, and the comparison with `PTHREAD_CANCELED` fails. A shorter sleep would save time but make this more likely, so I do not want to tune the number.

Instead I let the back end wait for the event it really needs. A new flag `cancelled` is set right after `pthread_cancel`, and the back end yields until it sees that flag. Then it calls `pthread_testcancel`, which ends a thread with a pending request unless cancellation is held off. `std::this_thread::yield` is no cancellation point on Linux, so the waiting loop does not blur where the thread could end. Since `sleep` was the reason for including `unistd.h`, that include goes too.

Take the two possible orders as examples. When the request comes at once, the present back end still waits out the rest of its second before it sets `finished`, whereas the new one goes on as soon as `cancelled` is true. When the main thread is delayed by two seconds, the present back end has long returned and the result can be `nullptr`. The new one is still inside, so `finished` becomes true and the result is `PTHREAD_CANCELED`. There are now two calls of `pthread_testcancel`, so the comment has to say at which of them the thread ends.

For the loops I make the text once, in the body of the test, and pass it to `Logger::Get().LogMessage(Info, text)`. The severity is `Info`, which is also the helper's default, so the same message passes the same threshold. In the replacement test the number of texts built by the logging threads falls from `loggers * each` to none. The lambda captures `text` by value because a `TString` object belongs to one thread at a time, while its characters may be shared. A copy only copies a pointer, so this respects that rule without converting anything again.

The fork test gains most under address sanitizer. The support code forks again there when a child hangs on the sanitizer's allocator, and each such child runs into an alarm of three seconds first. That happens when another thread allocates at the moment of the fork, which a loop that builds a `TString` for each message invites. With the text made before the threads start, the loop itself no longer allocates.

The fork test also uses `ScriptedBackEnd`, which turns each text into a `std::string` for a script that only takes `sinkLock`. I replace it with a small local back end whose `WriteMessage` takes its own mutex and does nothing else. I considered changing `ScriptedBackEnd` to hand over a `TString`, but its other users probably compare and store plain strings, so that would make them all worse for the sake of one test. The mutex becomes a member of the back end, so it lives as long as the object that locks it.

The replacement loop finishes sooner, so there are probably fewer replacements in one run, but a larger share of each logging thread's time falls inside the logger. I leave the message count alone, because the sum that the test expects depends on it. No new test is needed: these three are the tests, and their expectations stay as they are. They are worth repeating many times, also with the thread and address sanitizers, since their subject is the interleaving of threads.

@@ -28,7 +28,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -310,10 +309,13 @@
     ReplaceBackEnd(std::make_shared<BackEnd>(received));
 
     std::vector<std::thread> threads;
+    // Made once, so that the threads spend their time in the logger and not on making texts. Each
+    // has a string object of its own, which shares the characters.
+    const TString text(u"m");
     for (int i = 0; i < loggers; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, text] {
             for (int n = 0; n < each; ++n) {
-                LogMessage("m");
+                Logger::Get().LogMessage(Info, text);
             }
             --left;
         });
@@ -331,11 +333,16 @@
 
 TEST_F(CorePlatformLoggerTest, AThreadThatIsCancelledWhileItLogsFinishesTheLineFirst) {
     std::atomic<bool> entered{false};
+    std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     Script([&](const std::string&) {
         entered = true;
+        // Stays inside until the request to cancel is pending, however long that takes.
+        while (!cancelled) {
+            std::this_thread::yield();
+        }
         // A point where a cancelled thread ends, unless it is kept from it.
-        sleep(1);
+        pthread_testcancel();
         finished = true;
     });
     pthread_t thread{};
@@ -355,8 +362,10 @@
     }
 
     // finished is true only if cancellation was held off until the back end returned; the pending
-    // request then acts at pthread_testcancel, so the result is PTHREAD_CANCELED.
+    // request then acts once the message is logged, at the thread's own pthread_testcancel at the
+    // latest, so the result is PTHREAD_CANCELED.
     pthread_cancel(thread);
+    cancelled = true;
     void* result = nullptr;
     pthread_join(thread, &result);
 
@@ -365,15 +374,29 @@
 }
 
 TEST_F(CorePlatformLoggerTest, AChildThatIsForkedWhileOthersLogCanLog) {
-    // The back end holds a lock of its own, as any sink does.
-    std::mutex sinkLock;
-    Script([&](const std::string&) { const std::lock_guard lock(sinkLock); });
+    // The back end holds a lock of its own, as any sink does. It does not convert the text, which
+    // would only keep the threads away from the lock.
+    struct BackEnd : LogBackEnd {
+        void Write(Severity, const Event&) override {}
+
+        void WriteMessage(Severity, const TString&) override {
+            const std::lock_guard lock(m_sinkLock);
+        }
+
+    private:
+        std::mutex m_sinkLock;
+    };
+
+    ReplaceBackEnd(std::make_shared<BackEnd>());
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
+    // Made before the threads start: a loop that allocated a text for each message would make
+    // forks under address sanitizer hang and be tried again.
+    const TString text(u"m");
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, text] {
             while (!done) {
-                LogMessage("m");
+                Logger::Get().LogMessage(Info, text);
             }
         });
     }
